An exported Excel workbook looks little like the report it comes from. Bold and italic survive, but text appears in the spreadsheet's default font and size, columns the report sets flush right or centred are all flush left, and the sheet does not say which paper it is meant for.

Cells should show their text in the report's font family and in its size to the nearest half point. Texts that share a row should keep their right or centred alignment, and columns should be wide enough for larger type. A text alone in its row should still start at the left and run on. Sheets from A3, A4, A5, Letter or Legal reports should name that paper.

The export has the information it needs and drops most of it. Each `TReportTextItem` carries a family, a point size, bold, italic and an alignment, but the choice of cell format reads only `item.Font.Bold` and `item.Font.Italic`. There are three prepared formats, `bold`, `italic` and `boldItalic`, and a text with neither flag is written with `nullptr`. None of the three sets a font name, a size or an alignment, so the spreadsheet's own defaults decide all of that.

Two ordinary texts show the effect. Take a row with the name "Entry fee" at the left and "12.50" right-aligned in Tahoma 10. Today "12.50" gets the format `nullptr`, and since the cell is a string, Excel shows it flush left in its default font. A column of such amounts no longer lines up on the right as it does on the page. After the change the same cell gets a format with Tahoma, size 10 and `LXW_ALIGN_RIGHT`, while "Entry fee" gets Tahoma 10 with no alignment set, which Excel shows at the left.

Adding more named variables beside `bold` and `italic` does not work, because the number of combinations depends on the report. I want one format per look, created when a cell first needs it. A small class, `TCellFormats`, holds a map from family, size, bold, italic and alignment to the `lxw_format` made for that combination. Calling `workbook_add_format` for each cell would be simpler, but the workbook keeps all its formats until it is closed, so a long report would pile up thousands of identical ones.

The formats belong to the workbook and not to a sheet, so a single `TCellFormats` made before the page loop serves all pages. It stores plain pointers and frees nothing, because closing the workbook frees the formats. It is declared after `book`, so it is destroyed before the workbook is closed on an early exit, and its destruction does not touch the workbook in any case.

The size needs some care. Reports can shrink a font by half points to make a name fit, and a page element scaled onto smaller paper may probably produce sizes such as 7.13. I round to the nearest half point, which is the step Excel offers, so 7.13 becomes 7 and 10.5 stays 10.5. Rounding also keeps nearly equal sizes from each taking a format of their own. The result is clamped to Excel's range of 1 to 409 points, so an odd size cannot produce a font the workbook may not hold.

The family is written by name as the report gives it. If a reader's machine lacks Tahoma, the spreadsheet program picks a substitute, which is the normal behaviour for any workbook. An empty family name leaves the font name unset, and the default font then applies.

Alignment cannot simply be copied to all cells. A text alone in its row is usually a heading, and it lies in column A, where it runs on into the empty cells beside it. If such a heading were right-aligned or centred within column A, its overflow would go towards the left edge of the sheet and its beginning would be cut off. So a text alone in its row gets its font but no alignment, and it starts at the left as it does now. Merging the heading across the table's columns is the other option, but a merged cell clips a text longer than the merged range, and the present overflow handles that case better.

For texts that share a row, `Qt::AlignRight` maps to `LXW_ALIGN_RIGHT` and `Qt::AlignHCenter` to `LXW_ALIGN_CENTER`. Left, justified and purely vertical flags map to `LXW_ALIGN_NONE`. The vertical part of the alignment describes the text's box on the page, and a sheet row has no such box, so I leave it alone.

Once sizes reach the cells, the column widths have to follow. The present width is the code point count plus 2, compared with the column's earlier maximum, and that assumes type of about the default size. Take "Final standings group A", which is 23 characters, at 22 points in a row with other texts. The present calculation gives 25, which suits 11-point type and would cut the text roughly in half at its real size. Scaling the count by 22 / 11 gives 23 * 2 + 2 = 48, which still lies below the 60 of `MaxColumnWidth`.

I do not scale downwards. A 10-point text in a wide family such as Tahoma takes about as much room as 11-point default type, so shrinking its column by a tenth could cut it. The factor is therefore at least 1, and a text of 11 points or less asks for the same width as today. For "12.50" that is 5 + 2 = 7, and the column stays at the 8.43 of `MinColumnWidth` under both calculations.

Paper is the other part of the page that is lost. The sheet is told about landscape and nothing else, so a printout takes whatever paper the spreadsheet program assumes. `PageSizeMm()` gives the size as oriented, so an A4 landscape report arrives as 297 by 210. I sort the two sides before comparing them with a table of upright sizes, which yields Excel's number 9 for A4 in both orientations. The landscape call stays as it is, because orientation is a separate setting.

The table covers A3, A4, A5, Letter and Legal, with a tolerance of 1 mm per side so that rounded sizes such as 216 by 279 still match Letter. The listed sizes lie far enough apart that this tolerance cannot confuse two of them. A size outside the table gives 0, and then `worksheet_set_paper` is not called at all, so such a sheet leaves the paper open as today. Guessing the nearest standard size would be worse, because it would state something false about the report.

The contents and positions of the cells do not change. Each text still goes through `CellText` and `worksheet_write_string` at the same row and column, so a name starting with "=" remains a string. A report without pages still gets its one sheet, and that sheet now names its paper as well, because the paper is set before the loop stops for the missing page. The comment on `Export` should state the new rules, especially the one about a text alone in its row, since that one looks like an oversight without its reason.

A test should export a page with a left and a right-aligned text in one row and check that the right one's style has the horizontal alignment and the font name and size. It should also check that a centred text alone in its row carries no alignment, that two cells with the same look share a style index, and that a 22-point text widens its column while a 10-point one does not. For paper, A4 in both orientations should give number 9, and a size such as 100 by 100 should give none.

@@ -9,15 +9,39 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
-// Excel's limits: characters in a cell, width of a column in characters.
+// Excel's limits: characters in a cell, width of a column in characters,
+// size of a font in points.
 constexpr qsizetype MaxCellChars = 32767;
 constexpr double MinColumnWidth = 8.43; // Excel's default
 constexpr double MaxColumnWidth = 60;
+constexpr double MinFontSize = 1;
+constexpr double DefaultFontSize = 11; // what column widths are counted in
+constexpr double MaxFontSize = 409;
+
+// The paper sizes a sheet can name, in mm held upright, with Excel's number
+// for each.
+struct TPaper {
+    double Width;
+    double Height;
+    uint8_t Code;
+};
+constexpr TPaper Papers[] = {
+    {297, 420, 8},     // A3
+    {210, 297, 9},     // A4
+    {148, 210, 11},    // A5
+    {215.9, 279.4, 1}, // Letter
+    {215.9, 355.6, 5}, // Legal
+};
+constexpr double PaperToleranceMm = 1;
 
 // A cell holds any text but XML's forbidden control characters; an over-long
 // text is cut to what a cell can hold rather than failing the whole export.
@@ -35,6 +59,35 @@
     return out.toUtf8();
 }
 
+// Excel's number for a page of this size, in either orientation; 0 for a
+// size that is not in the table.
+uint8_t PaperCode(QSizeF sizeMm) {
+    const double width = std::min(sizeMm.width(), sizeMm.height());
+    const double height = std::max(sizeMm.width(), sizeMm.height());
+    for (const TPaper& paper : Papers) {
+        if (std::abs(width - paper.Width) <= PaperToleranceMm &&
+            std::abs(height - paper.Height) <= PaperToleranceMm)
+            return paper.Code;
+    }
+    return 0;
+}
+
+// Left needs no alignment of its own: Excel shows a string there anyway.
+lxw_format_alignments CellAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// The column width a text asks for. Larger type needs more room; smaller type
+// gets no less, as its family may run wider than Excel's default font.
+double WidthFor(const TReportTextItem& item) {
+    const double scale = std::max(1.0, item.Font.PointSize / DefaultFontSize);
+    return ReportExport::CodePointCount(item.Text) * scale + 2;
+}
+
 // Closes the workbook exactly once, also when the export stops early:
 // libxlsxwriter frees a workbook only in workbook_close.
 class TWorkbook {
@@ -58,6 +111,41 @@
     lxw_workbook* FBook;
 };
 
+// The cell formats of one workbook, which owns them until it is closed.
+// Cells that look alike share a format.
+class TCellFormats {
+public:
+    explicit TCellFormats(lxw_workbook* book) : FBook(book) {}
+
+    lxw_format* Get(const TReportFont& font, lxw_format_alignments alignment) {
+        // Excel sizes its fonts in half points.
+        const double size =
+            std::clamp(std::round(font.PointSize * 2) / 2, MinFontSize, MaxFontSize);
+        lxw_format*& format =
+            FFormats[TLook(font.Family, size, font.Bold, font.Italic, alignment)];
+        if (format)
+            return format;
+        format = workbook_add_format(FBook);
+        if (!font.Family.isEmpty())
+            format_set_font_name(format, font.Family.toUtf8().constData());
+        format_set_font_size(format, size);
+        if (font.Bold)
+            format_set_bold(format);
+        if (font.Italic)
+            format_set_italic(format);
+        if (alignment != LXW_ALIGN_NONE)
+            format_set_align(format, uint8_t(alignment));
+        return format;
+    }
+
+private:
+    // Family, size, bold, italic, alignment.
+    using TLook = std::tuple<QString, double, bool, bool, lxw_format_alignments>;
+
+    lxw_workbook* FBook;
+    std::map<TLook, lxw_format*> FFormats;
+};
+
 class TQRXlsxFilter : public TQRExportFilter {
 public:
     QString Extension() const override { return QStringLiteral("XLSX"); }
@@ -66,7 +154,9 @@
     // One worksheet per page, "Page 1", "Page 2", ...; each row of the page
     // one row of the sheet, its items in the columns from A on in the order
     // of x. Every cell is a string: a name from the planner that starts with
-    // "=" stays a name and never becomes a formula.
+    // "=" stays a name and never becomes a formula. A cell takes the font of
+    // its text and, beside other texts, its horizontal alignment; a text
+    // alone in its row stays at the left, where it can run on.
     void Export(const TQRPrinter& pages, const QString& fileName) override {
         // libxlsxwriter writes straight to the name it is given, so it gets
         // a temporary beside the target that is renamed over it once the
@@ -86,13 +176,8 @@
         properties.title = const_cast<char*>(title.constData());
         Check(fileName, workbook_set_properties(book.Get(), &properties));
 
-        lxw_format* bold = workbook_add_format(book.Get());
-        format_set_bold(bold);
-        lxw_format* italic = workbook_add_format(book.Get());
-        format_set_italic(italic);
-        lxw_format* boldItalic = workbook_add_format(book.Get());
-        format_set_bold(boldItalic);
-        format_set_italic(boldItalic);
+        TCellFormats formats(book.Get());
+        const uint8_t paper = PaperCode(pages.PageSizeMm());
 
         // A workbook needs a sheet even when the report has no page.
         const int sheets = std::max(1, pages.PageCount());
@@ -103,6 +188,8 @@
                 throw ReportExport::WriteError(fileName, QStringLiteral("cannot add a worksheet"));
             if (pages.Orientation() == QPageLayout::Landscape)
                 worksheet_set_landscape(sheet);
+            if (paper != 0)
+                worksheet_set_paper(sheet, paper);
             if (p >= pages.PageCount())
                 break;
             std::vector<double> widths;
@@ -112,21 +199,21 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 if (rows[r].size() > LXW_COL_MAX)
                     throw ReportExport::WriteError(fileName, QStringLiteral("too many columns"));
+                const bool alone = rows[r].size() == 1;
                 for (size_t c = 0; c < rows[r].size(); ++c) {
                     const TReportTextItem& item = rows[r][c];
-                    lxw_format* format = item.Font.Bold ? (item.Font.Italic ? boldItalic : bold)
-                                                        : (item.Font.Italic ? italic : nullptr);
+                    lxw_format* format = formats.Get(
+                        item.Font, alone ? LXW_ALIGN_NONE : CellAlignment(item.Alignment));
                     Check(fileName,
                           worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                                  CellText(item.Text).constData(), format));
                     // A lone text (a heading) runs on into the empty cells
                     // beside it; only texts in company set a column's width.
-                    if (rows[r].size() == 1)
+                    if (alone)
                         continue;
                     if (widths.size() <= c)
                         widths.resize(c + 1, MinColumnWidth);
-                    widths[c] = std::max(widths[c],
-                                         double(ReportExport::CodePointCount(item.Text)) + 2);
+                    widths[c] = std::max(widths[c], WidthFor(item));
                 }
             }
             for (size_t c = 0; c < widths.size(); ++c)
